When the check for "ошибка" among the table calculations of form 12 fails, the test does not say which calculation is broken. When the PDF printout check fails, it names one missing text at most and hides whether pdftotext itself went wrong. Failures in both places should name every offender and show what pdftotext reported and read, so that a failed run can be diagnosed from its log.

In the calculations check, the loop runs a bare QVERIFY on column 3 of each row of w.list(3). On failure, Qt Test prints the expression text, in which r is only a letter, so neither the row nor the calculation is known. Column 0 holds the identifier, as the comparison with "с1" just above shows. Suppose the rows "г17" and "с5" both had "ошибка" in column 3. Today the test stops at the first of them and names neither. I want it to report "calculations without a rule: г17, с5". The wording fits, because the list puts "ошибка" where the lists have no such rule.

The PDF check has a similar weakness and a worse one. If waitForFinished returns false, the log does not tell a program that failed to start from one that ran out of its 30 seconds. If pdftotext ends with an error code, nothing looks at that code. Its standard output is then probably empty, and the test complains that "2025 г. Форма 12 Сведения о числе заболеваний" is missing, which points at the printout and not at the tool. When texts really are missing, only the first is named, and what was read instead is lost.

For the two lists of offenders I collect the failures and make one QVERIFY2 after the loop. Putting a message on the check inside the loop would be shorter, but it would still stop at the first failure, and the set of missing texts says a lot: losing only "Лист 2" suggests pagination, while losing all of them suggests fonts or extraction. The conditions stay the same, so no text or row is checked less strictly than now. I build a message and do not compare with an empty QStringList, since a comparison of lists of different sizes may report just the sizes.

The result of waitForFinished goes into a local variable before the message is built. That way the order is plain in the test itself, and errorString is read only after the wait has ended. I combine the wait with exitStatus, because a crash also leaves its explanation in errorString. The exit code gets a check of its own, with standard error in the message. That check is new, but a run whose texts all arrive should also end with code 0. For example, an exit code of 1 with empty output gives "pdftotext ended with code 1:" followed by the tool's own words, in place of a complaint about the heading.

The whole text read from the PDF does not belong in the QVERIFY2 description, since Qt Test probably cuts long descriptions. I send it through qInfo, together with standard error, and only when something is missing, so a passing run stays as quiet as it is now. Standard error matters there too, because pdftotext can warn about a font and still end with code 0.

@@ -92,8 +92,13 @@
     // Choosing a cell on the rows tab moves formula() to that row rule.
     QVERIFY2(w.formula().startsWith("c1.0=c2.0+c3.0"), qPrintable(w.formula()));
     QCOMPARE(text(w.list(3), 0, 0), QString("с1"));
+    // A calculation whose rule is not in the lists shows "ошибка"; a failure names all of them.
+    QStringList broken;
     for (int r = 0; r < w.list(3)->rowCount(); ++r)
-        QVERIFY(text(w.list(3), r, 3) != "ошибка");
+        if (text(w.list(3), r, 3) == "ошибка")
+            broken << text(w.list(3), r, 0);
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QString("calculations without a rule: %1").arg(broken.join(", "))));
     shoot(w, "browsecontr-rows");
 }
 
@@ -179,14 +184,25 @@
         platform::renderPage(doc, 0, 1200).save(folder + "/browsecontr-printout.png");
     QProcess p;
     p.start("pdftotext", {pdf, "-"});
-    // Waits up to 30 seconds for pdftotext to finish.
-    QVERIFY(p.waitForFinished(30000));
+    // Waits up to 30 seconds for pdftotext to finish. The result is kept first, so that the
+    // error text below is read after the wait.
+    const bool finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(finished, qPrintable(QString("pdftotext: %1").arg(p.errorString())));
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(p.exitCode() == 0,
+             qPrintable(QString("pdftotext ended with code %1: %2").arg(p.exitCode()).arg(errors)));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     // Texts from all three sections and two page numbers must survive the round trip through the
-    // PDF.
+    // PDF. A failure names every lost one, after the whole text that was read.
+    QStringList missing;
     for (const char* wanted : {"2025 г. Форма 12 Сведения о числе заболеваний", "по стр. г10 <=г7",
                                "по гр.0 c1.0=c2.0+c3.0", "c1г1<=т1000c1.0г4", "Лист 1", "Лист 2"})
-        QVERIFY2(text.contains(QString::fromUtf8(wanted)), wanted);
+        if (!text.contains(QString::fromUtf8(wanted)))
+            missing << QString::fromUtf8(wanted);
+    if (!missing.isEmpty())
+        qInfo("pdftotext read:\n%s\nits standard error:\n%s", qPrintable(text), qPrintable(errors));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QString("not in the printout: %1").arg(missing.join("; "))));
 }
 
 QTEST_MAIN(TestBrowseContrWindow)
